The DirChangeHandler tests repeat the same mechanics inside their bodies. The clock is moved in two different ways, expected due times are rebuilt from the start time, and the rename case sorts its result by hand. The capped case also collects pairs of time and paths, only to compare them one by one. This hides the timing rules that the tests exist to pin down. Each test should read as a short list of moments, changes and expected results, all in time since the start. Everything checked today must still be checked just as strictly.

The tests describe a timeline, but they do not use one notation for it. `TakeDueAfter` takes the time since `start`, whereas the first test also advances the clock with `h.now += 150ms`, which is relative to wherever the clock stands. The due time is then compared as an absolute point, `h.start + 350ms`. A reader has to convert between these three forms to see that 150 ms plus a quiet time of 200 ms gives 350 ms.

The second source of noise is the order of paths. `CQoDirChangeHandler` keeps its pending paths in an unordered set, so a flush with two paths can return them in either order. The rename case copes with this by storing the result, sorting it and then comparing it. Any later case with more than one path would need the same three lines, and forgetting the sort would give a test whose outcome depends on the hash order.

I put both concerns into the `Handler` fixture, because it already owns the clock and already wraps `TakeDue`. `MoveTo` sets the clock to a time since `start`, and `TakeDueAfter` uses it before it flushes. `TakeDueAfter` also sorts what it returns. Sorting loses no check, because the handler promises no order and the sorted vector still exposes a missing, extra or duplicated path. A set would be the obvious alternative, but it would silently hide a path that is returned twice, and these tests care about a path going once per flush.

For the due time, the fixture gets its own `NextDue`, which subtracts `start` and keeps the empty case as `std::nullopt`. Returning a plain duration with zero for nothing pending would be shorter, but it would confuse an empty set with one that is due at the start. An optional duration compares directly with `350ms` and with `std::nullopt`, so both existing expectations keep their meaning. This needs the `<optional>` header, which I include directly.

Take the first test as an example. Today, a change at the start and another after `h.now += 150ms` lead to the check that `h.handler.NextDue()` equals `h.start + 350ms`. With the fixture's version, the second change happens after `h.MoveTo(150ms)`, and `h.NextDue()` gives 350 ms. The clock holds the same values at each call to the handler, so the empty flush at 349 ms and the flush of `/t/a` at 350 ms are unchanged. For the rename, `TakeDueAfter(550ms)` can return `/t/b` before `/t/a` today; with the sort inside, it gives `/t/a`, `/t/b` in either case.

The cap test builds a vector of pairs, asserts its size, and then compares each element with a `std::make_pair` that needs an explicit `Clock::duration`. The paths are expected to be the same in both flushes, so the pair carries little. I check the paths at the moment of each flush and record only its time. The loop from 0 ms to 5000 ms then has to produce exactly 2000 ms and 4000 ms. Comparing the whole vector covers the count as well, so the separate size assertion is no longer needed to protect the indexing.

One edge needs care there: if no flush ever happened, the check inside the loop would never run. The comparison of the recorded times catches that, because an empty vector differs from the two expected times. A flush that came early, late or once too often fails the same comparison, and a flush with a wrong or repeated path fails inside the loop. The final due time stays at 5200 ms, which is the last write at 5000 ms plus the quiet time.

Two aliases, `Paths` and `Durations`, replace the vector types that are spelled out in the expectations. I keep the name `TakeDueAfter`, since it already says that its argument is elapsed time. The handler needs no change, and the inputs it receives stay the same, so these tests should pass exactly where they pass today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,39 +12,49 @@
 
 using namespace std::chrono_literals;
 using Clock = CQoDirChangeHandler::Clock;
+using Paths = std::vector<std::string>;
+using Durations = std::vector<std::chrono::milliseconds>;
 
 // A handler on a clock the test moves, counting the wake-ups it asks for.
+// Its functions take and return times as the time since `start`.
 struct Handler {
   explicit Handler(FlushTiming timing)
       : handler(1, "/t", timing, [this](std::chrono::milliseconds within) { wakes.push_back(within); },
                 [this] { return now; }) {}
-  std::vector<std::string> TakeDueAfter(Clock::duration elapsed) {
-    now = start + elapsed;
-    return handler.TakeDue(now);
+  void MoveTo(Clock::duration elapsed) { now = start + elapsed; }
+  // Sorted, as the handler returns the paths in no particular order.
+  Paths TakeDueAfter(Clock::duration elapsed) {
+    MoveTo(elapsed);
+    Paths paths = handler.TakeDue(now);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+  std::optional<Clock::duration> NextDue() {
+    const auto due = handler.NextDue();
+    if (!due) return std::nullopt;
+    return *due - start;
   }
   Clock::time_point start = Clock::time_point() + 1h;
   Clock::time_point now = start;
-  std::vector<std::chrono::milliseconds> wakes;
+  Durations wakes;
   CQoDirChangeHandler handler;
 };
 
 TEST(DirChangeHandler, ChangesGoOnceTheTreeIsQuietNotAtTheCap) {
   Handler h(FlushTiming{200ms, 1h});
   h.handler.OnAdded("/t/a");
-  h.now += 150ms;
+  h.MoveTo(150ms);
   h.handler.OnModified("/t/a");  // the quiet time starts again
-  EXPECT_EQ(h.wakes, std::vector<std::chrono::milliseconds>{200ms});  // asked once, by the first change
-  EXPECT_EQ(h.TakeDueAfter(349ms), std::vector<std::string>{});
-  EXPECT_EQ(h.handler.NextDue(), h.start + 350ms);
-  EXPECT_EQ(h.TakeDueAfter(350ms), std::vector<std::string>{"/t/a"});
-  EXPECT_EQ(h.handler.NextDue(), std::nullopt);
+  EXPECT_EQ(h.wakes, Durations{200ms});  // asked once, by the first change
+  EXPECT_EQ(h.TakeDueAfter(349ms), Paths{});
+  EXPECT_EQ(h.NextDue(), 350ms);
+  EXPECT_EQ(h.TakeDueAfter(350ms), Paths{"/t/a"});
+  EXPECT_EQ(h.NextDue(), std::nullopt);
 
   // A rename is both paths; after a flush the next change asks again.
   h.handler.OnNameChanged("/t/a", "/t/b");
   EXPECT_EQ(h.wakes.size(), 2u);
-  auto renamed = h.TakeDueAfter(550ms);
-  std::sort(renamed.begin(), renamed.end());
-  EXPECT_EQ(renamed, (std::vector<std::string>{"/t/a", "/t/b"}));
+  EXPECT_EQ(h.TakeDueAfter(550ms), (Paths{"/t/a", "/t/b"}));
 
   h.handler.OnChangesLost();
   EXPECT_EQ(h.wakes.back(), 0ms);
@@ -55,16 +66,17 @@
 // goes every 2 s, once per flush however often it was written.
 TEST(DirChangeHandler, ChangesThatNeverPauseGoAtTheCap) {
   Handler h(FlushTiming{200ms, 2s});
-  std::vector<std::pair<Clock::duration, std::vector<std::string>>> flushes;
+  Durations flushes;
   for (auto at = 0ms; at <= 5000ms; at += 100ms) {
-    if (auto paths = h.TakeDueAfter(at); !paths.empty()) flushes.emplace_back(at, std::move(paths));
+    if (const Paths paths = h.TakeDueAfter(at); !paths.empty()) {
+      flushes.push_back(at);
+      EXPECT_EQ(paths, Paths{"/t/growing"});
+    }
     h.handler.OnModified("/t/growing");
   }
-  const std::vector<std::string> once = {"/t/growing"};
-  ASSERT_EQ(flushes.size(), 2u);
-  EXPECT_EQ(flushes[0], std::make_pair(Clock::duration(2000ms), once));
-  EXPECT_EQ(flushes[1], std::make_pair(Clock::duration(4000ms), once));  // 2 s after the first change after it
-  EXPECT_EQ(h.handler.NextDue(), h.start + 5200ms);  // once the writes stop, the quiet time decides
+  // The second flush is 2 s after the first change that follows the first one.
+  EXPECT_EQ(flushes, (Durations{2000ms, 4000ms}));
+  EXPECT_EQ(h.NextDue(), 5200ms);  // once the writes stop, the quiet time decides
 }
 
 }  // namespace
